One long test covers every mouse, key, wheel and resize behaviour of the character map window. Its steps share a window and build on each other, so one failure can bring down later checks that have nothing to do with it. Split it so that pointing, clicking and copying, moving by keys, and scrolling with resizing each start from a freshly opened window, and keep every existing expectation. Also pin down documented behaviour that has no direct check here: the length limit of a copy, the UTF-16 form at the boundary code points, and the absence of a cell for a character that does not exist.

The test AClickSelectsAndNamesACharacterTheKeysMoveAndADoubleClickOrCtrlCCopiesIt opens one window of DejaVu Sans and runs everything through it: a double click on 'A', a hover over 'B', arrow keys, Ctrl+C, End, Home, a wheel notch and a resize. Every step inherits the selection, scroll position, mouse position and clipboard of the step before it. The last resize check, for example, holds only if Home has scrolled back and the wheel notch has landed first.

That chain makes a failure hard to read. If the double click stops selecting 'A', the arrow key check fails as well, because it expects the character at 'A' - 32 + columns + 2. If Home stops scrolling, the check that blames the wheel is the one that fails. The test name carries three behaviours and still leaves out the wheel and the resize.

I split it into four tests along the behaviours themselves: double click or click with Ctrl+C, the status bar under a moving mouse, the keys, and scrolling with a resize. Each opens its own window and makes its own selection where it needs one. The cost is one more run of Oracle and one more window per test, which I accept because each result then speaks for itself.

The alternative is to keep one test and add SCOPED_TRACE messages or more failure text. That labels the failures but leaves the state shared, so a lost selection still spoils the steps after it. A second fixture class derived from Program is also possible, but it would form a second test suite, and the suite-level set-up probably starts and stops the whole program again for it. A small struct, LatinWindow, owned by each test gives the same isolation without touching how the suite runs.

LatinWindow holds the fontTools points and the window, and destroys the window when the test ends, even when an ASSERT leaves early. The present test asserts that both cells are in view and that points['A' - 32] is 'A'. I keep the second condition in a ready member that each test asserts before indexing points, so a font whose characters start elsewhere still stops the test. The first condition moves into MouseOnCell, which asserts that a cell is in view before it sends any input there.

The press and status lambdas become the file-level functions Press and NamedCharacter, because several tests now need them. The expected status text is also built by hand at the end of the loop over the three faces, so NameOf takes that over for one of Oracle's points. NameOf asks FindUnicodeBlock, which belongs to the program, so on its own it could agree with a wrong block table. For that reason the literal names "Basic Latin" and "Emoticons" stay in the checks for U+0041, U+0042 and U+1F643.

In the copying test, the double click on 'A' must leave A as Unicode text and A as ANSI text. A single click on 'B' followed by Ctrl+C must then replace both with B. Using a different letter for the second half matters, because a Ctrl+C that did nothing would leave A on the clipboard and be caught. The present test never presses Ctrl+C straight after a single click.

In the pointing test no button is pressed at all, so it shows that naming a character does not depend on an earlier click. Besides 'B' it visits index 0, index 1 and the first cell of the second row, whose index equals the number of columns. A mix-up between rows and columns in the hit test would show there, whereas a hover over one letter could miss it.

The keys test keeps its order deliberately. The mouse goes far away first, then the arrows and Ctrl+C run, then End and Ctrl+C, and only then is the status read. The window probably learns with some delay that the mouse has left, so I do not read the status right after the arrows. The End check now includes the glyph number too, so it expects the block, U+1F643 and the glyph fontTools gives for the last point.

The scrolling test starts with a click, because keys and wheel should go to the window under test rather than to whatever had the focus. After End and Home it checks that character 0 sits at the top left corner, which the present test establishes only indirectly through the wheel. Then one notch down must bring character 3 * columns to the corner, and after the width is halved that same character must still be in the top row.

Two functions of charmap.h have documented results worth checking directly. CopyUnicodeText takes the first kCopyLimit units, and kCopyLimit is 64. Handing it 64 letters n followed by xyz, 67 units in all, must therefore leave exactly 64 letters in both clipboard formats. A length shorter than the text must be respected as well: "Name" with length 2 leaves Na. Today the copies checked in these places are a face name and single characters.

CodePointToUtf16 is the other one. The present lines check a copied surrogate pair only for U+1F643, copied as D83D DE43, which lies well inside the supplementary range. The edges are where an off-by-one would hide: U+FFFF must stay one unit, U+10000 must become D800 DC00, and U+10FFFF, being 0xFFFFF above 0x10000, must become DBFF DFFF. I write the expected units as literals so that the test does not repeat the arithmetic it checks.

CharMapCellRect promises 0 for a character that does not exist. In the loop over the three faces, after End, the last character must have a cell in view and the index equal to points.size() must have none. For faces whose characters cannot be read, even index 0 must have no cell. The second case adds to the check of an empty code point part, which alone would not notice a grid that still claimed a cell.

All of this is confined to the tests, so the program's behaviour does not change. The menu test only takes its joined clipboard text from the shared ClipboardTexts and compares the same string as before. The opening comment of the file should name the added subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* charmap_test.cpp - a cell's context menu (right click, menu key) and the character map
  * window: the menu's items for an installed and a folder font, Copy name; every character of
  * a Latin, a non-Latin and a collection face, counted and ordered by fontTools, drawn page by
- * page in the face; the status bar, clicks and keys; a folder font registered while its
+ * page in the face; the status bar, clicks, keys and scrolling, each from a fresh window; what
+ * a copy takes and a character's UTF-16 form; a folder font registered while its
  * windows are open; faces whose characters cannot be read. */
 #include "harness.h"
 
@@ -101,6 +102,21 @@
     return SendMessageA(GetDlgItem(window, IDC_CHARMAP_STATUS), SB_GETTEXTA, part, (LPARAM)text), text;
 }
 
+// Both texts of the clipboard, the Unicode one first.
+static std::wstring ClipboardTexts() { return Clipboard(CF_UNICODETEXT) + L"|" + Clipboard(CF_TEXT); }
+
+// The character the status bar names: its block, code point and glyph.
+static std::string NamedCharacter(HWND window) { return StatusPart(window, 1) + "|" + StatusPart(window, 2) + "|" + StatusPart(window, 3); }
+
+// What NamedCharacter must give for one of Oracle's points.
+static std::string NameOf(const std::pair<uint32_t, unsigned> &point)
+{
+    char codePoint[16];
+    snprintf(codePoint, sizeof codePoint, "U+%04X", point.first);
+    const UnicodeBlock *block = FindUnicodeBlock(point.first);
+    return (block ? block->name : "No block") + std::string("|") + codePoint + "|Glyph " + std::to_string(point.second);
+}
+
 // The first DisplayList entry with that face name and, when `weight` is nonzero, that weight; -1
 // when none matches.
 static int IndexOf(const std::string &face, int weight = 0)
@@ -117,6 +133,41 @@
     // found by its class and the title "Characters - " plus the face name.
     shell.selectedFont = index, SendCommand(CMD_CELL_CHARACTERS);
     return FindWindowA(kCharMapClass, ("Characters - " + std::string(displayList.records[index]->logFont.lfFaceName)).c_str());
+}
+
+/* A window of DejaVu Sans for one test, closed when the test ends; `ready` when it is open and
+ * 'A' is where the tests look for it. */
+static const uint32_t kLetterA = 'A' - 32;
+struct LatinWindow {
+    std::vector<std::pair<uint32_t, unsigned>> points = Oracle("dejavu/DejaVuSans.ttf", 0);
+    HWND window = OpenCharacters(IndexOf("DejaVu Sans"));
+    bool ready = window && points.size() > kLetterA && points[kLetterA].first == 'A';
+    ~LatinWindow() { DestroyWindow(window); }
+};
+
+// The columns of a window scrolled to the top: the cells whose top is 0.
+static int Columns(HWND window)
+{
+    int columns = 0;
+    for (RECT r; CharMapCellRect(window, columns, &r) && r.top == 0;) columns++;
+    return columns;
+}
+
+// Real mouse input at the middle of a character's cell; without events the mouse only moves there.
+static void MouseOnCell(HWND window, uint32_t index, std::initializer_list<DWORD> events, DWORD data = 0)
+{
+    RECT cell;
+    ASSERT_TRUE(CharMapCellRect(window, index, &cell)) << "character " << index << " is not in view";
+    Mouse(window, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, events, data);
+}
+
+// Real key input: the keys go down in order and up in reverse.
+static void Press(std::initializer_list<WORD> keys)
+{
+    std::vector<INPUT> input;
+    for (WORD key : keys) input.push_back({INPUT_KEYBOARD}), input.back().ki.wVk = key;
+    for (auto key = keys.end(); key != keys.begin();) input.push_back({INPUT_KEYBOARD}), input.back().ki = {*--key, 0, KEYEVENTF_KEYUP};
+    SendInput((UINT)input.size(), input.data(), sizeof input[0]), PumpMessages(20);
 }
 
 /* The dark pixels of a picture, cut to their bounding box: where a glyph is drawn matters not. */
@@ -189,7 +240,7 @@
     EXPECT_EQ((std::vector<std::string>{"-&Install font...", "&Characters...", "Copy &name"}), ContextMenu(second, y, 'n'));
     std::string face = displayList.records[1]->logFont.lfFaceName;
     EXPECT_EQ(1, shell.selectedFont);
-    EXPECT_EQ(std::wstring(face.begin(), face.end()) + L"|A:" + std::wstring(face.begin(), face.end()), Clipboard(CF_UNICODETEXT) + L"|" + Clipboard(CF_TEXT));
+    EXPECT_EQ(std::wstring(face.begin(), face.end()) + L"|A:" + std::wstring(face.begin(), face.end()), ClipboardTexts());
     // The menu key and Shift+F10 open the menu for the cell last selected; 'c' then opens its
     // character map.
     EXPECT_EQ(3u, ContextMenu(-1, -3).size()); /* the keyboard's menu, for the cell last selected */
@@ -223,58 +274,85 @@
         SendMessageA(window, WM_VSCROLL, SB_BOTTOM, 0), UpdateWindow(window);
         EXPECT_EQ("", WrongCells(window, points)) << f.face << " last page";
         SendMessageA(window, WM_KEYDOWN, VK_END, 0); /* the last character: selected and named */
-        char codePoint[16];
-        snprintf(codePoint, sizeof codePoint, "U+%04X", points.back().first);
-        const UnicodeBlock *block = FindUnicodeBlock(points.back().first);
         // The status bar names the last character's Unicode block (or "No block"), its U+ code and
         // its glyph id.
-        EXPECT_EQ((block ? block->name : "No block") + std::string("|") + codePoint + "|Glyph " + std::to_string(points.back().second),
-                  StatusPart(window, 1) + "|" + StatusPart(window, 2) + "|" + StatusPart(window, 3)) << f.face;
+        EXPECT_EQ(NameOf(points.back()), NamedCharacter(window)) << f.face;
+        RECT cell;
+        EXPECT_TRUE(CharMapCellRect(window, (uint32_t)points.size() - 1, &cell)) << f.face << " last character";
+        EXPECT_FALSE(CharMapCellRect(window, (uint32_t)points.size(), &cell)) << f.face << " past the last character";
         DestroyWindow(window);
     }
 }
 
-TEST_F(Characters, AClickSelectsAndNamesACharacterTheKeysMoveAndADoubleClickOrCtrlCCopiesIt)
-{
-    auto points = Oracle("dejavu/DejaVuSans.ttf", 0);
-    HWND window = OpenCharacters(IndexOf("DejaVu Sans"));
-    RECT a, b;
-    // Index 'A' - 32 holds 'A' only when the face maps every code point from U+0020 up; a cell's
-    // index is its character's position in `points`.
-    ASSERT_TRUE(CharMapCellRect(window, 'A' - 32, &a) && CharMapCellRect(window, 'B' - 32, &b) && points['A' - 32].first == 'A');
-    auto status = [&] { return StatusPart(window, 1) + "|" + StatusPart(window, 2) + "|" + StatusPart(window, 3); };
-    auto press = [](std::initializer_list<WORD> keys) {
-        std::vector<INPUT> input;
-        for (WORD key : keys) input.push_back({INPUT_KEYBOARD}), input.back().ki.wVk = key;
-        for (auto key = keys.end(); key != keys.begin();) input.push_back({INPUT_KEYBOARD}), input.back().ki = {*--key, 0, KEYEVENTF_KEYUP};
-        SendInput((UINT)input.size(), input.data(), sizeof input[0]), PumpMessages(20);
-    };
-    Mouse(window, (a.left + a.right) / 2, (a.top + a.bottom) / 2, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    EXPECT_EQ(L"A|A:A", Clipboard(CF_UNICODETEXT) + L"|" + Clipboard(CF_TEXT));
-    EXPECT_EQ("Basic Latin|U+0041|Glyph " + std::to_string(points['A' - 32].second), status());
-    // A move without button events: the status names the character under the mouse.
-    Mouse(window, (b.left + b.right) / 2, (b.top + b.bottom) / 2, {});
-    EXPECT_EQ("Basic Latin|U+0042|Glyph " + std::to_string(points['B' - 32].second), status()); /* under the mouse */
+TEST_F(Characters, ADoubleClickOrAClickAndCtrlCCopiesTheCharacterClicked)
+{
+    LatinWindow latin;
+    ASSERT_TRUE(latin.ready);
+    MouseOnCell(latin.window, kLetterA, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    EXPECT_EQ(L"A|A:A", ClipboardTexts());
+    EXPECT_EQ("Basic Latin|U+0041|Glyph " + std::to_string(latin.points[kLetterA].second), NamedCharacter(latin.window));
+    MouseOnCell(latin.window, kLetterA + 1, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}), Press({VK_CONTROL, 'C'});
+    EXPECT_EQ(L"B|A:B", ClipboardTexts());
+}
+
+TEST_F(Characters, TheStatusBarNamesTheCharacterUnderTheMouseWithoutAClick)
+{
+    LatinWindow latin;
+    ASSERT_TRUE(latin.ready);
+    MouseOnCell(latin.window, kLetterA + 1, {});
+    EXPECT_EQ("Basic Latin|U+0042|Glyph " + std::to_string(latin.points[kLetterA + 1].second), NamedCharacter(latin.window));
+    for (uint32_t i : {0u, 1u, (uint32_t)Columns(latin.window)}) { /* the first two, and the one below the first */
+        MouseOnCell(latin.window, i, {});
+        EXPECT_EQ(NameOf(latin.points[i]), NamedCharacter(latin.window));
+    }
+}
+
+TEST_F(Characters, TheKeysMoveTheSelectionThatCtrlCCopies)
+{
+    LatinWindow latin;
+    ASSERT_TRUE(latin.ready);
+    const int columns = Columns(latin.window);
     // With the mouse moved far away the status and Ctrl+C follow the selection: from 'A', one row
     // down and two to the right.
-    Mouse(GetDesktopWindow(), 1270, 1015, {}), press({VK_DOWN, VK_RIGHT, VK_RIGHT}), press({VK_CONTROL, 'C'}); /* the mouse gone: the selected one */
-    int columns = 0;
-    // Columns are counted as the cells whose top is 0, the first row in view.
-    for (RECT r; CharMapCellRect(window, columns, &r) && r.top == 0;) columns++;
-    EXPECT_EQ(std::wstring(1, (wchar_t)points['A' - 32 + columns + 2].first), Clipboard(CF_UNICODETEXT)); /* a row down, two on */
-    press({VK_END}), press({VK_CONTROL, 'C'});
+    MouseOnCell(latin.window, kLetterA, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}), Mouse(GetDesktopWindow(), 1270, 1015, {});
+    Press({VK_DOWN, VK_RIGHT, VK_RIGHT}), Press({VK_CONTROL, 'C'});
+    EXPECT_EQ(std::wstring(1, (wchar_t)latin.points[kLetterA + columns + 2].first), Clipboard(CF_UNICODETEXT));
+    Press({VK_END}), Press({VK_CONTROL, 'C'});
     EXPECT_EQ(std::wstring({(wchar_t)0xD83D, (wchar_t)0xDE43}), Clipboard(CF_UNICODETEXT)); /* U+1F643, the last, as a surrogate pair */
-    EXPECT_EQ("Emoticons|U+1F643", StatusPart(window, 1) + "|" + StatusPart(window, 2));
-    // Home scrolls back to the top; one wheel notch down moves three rows, so cell 3 * columns
-    // becomes the top-left one.
-    press({VK_HOME}), Mouse(window, a.left, a.top, {MOUSEEVENTF_WHEEL}, (DWORD)-WHEEL_DELTA); /* a notch down: three rows */
+    EXPECT_EQ("Emoticons|U+1F643|Glyph " + std::to_string(latin.points.back().second), NamedCharacter(latin.window));
+}
+
+TEST_F(Characters, HomeAndTheWheelScrollAndAResizeKeepsTheFirstCharacterInTheTopRow)
+{
+    LatinWindow latin;
+    ASSERT_TRUE(latin.ready);
+    const int columns = Columns(latin.window);
     RECT cell, client;
-    EXPECT_TRUE(CharMapCellRect(window, 3 * columns, &cell) && cell.top == 0 && cell.left == 0);
+    // The click gives the window the keyboard and the wheel.
+    MouseOnCell(latin.window, kLetterA, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}), Press({VK_END}), Press({VK_HOME});
+    EXPECT_TRUE(CharMapCellRect(latin.window, 0, &cell) && cell.top == 0 && cell.left == 0);
+    MouseOnCell(latin.window, kLetterA, {MOUSEEVENTF_WHEEL}, (DWORD)-WHEEL_DELTA); /* a notch down: three rows */
+    EXPECT_TRUE(CharMapCellRect(latin.window, 3 * columns, &cell) && cell.top == 0 && cell.left == 0);
     // Halving the width lowers the column count; the character first in view must stay in the top
     // row.
-    GetClientRect(window, &client), SetWindowPos(window, NULL, 0, 0, client.right / 2, 400, SWP_NOMOVE | SWP_NOZORDER); /* fewer columns */
-    EXPECT_TRUE(CharMapCellRect(window, 3 * columns, &cell) && cell.top == 0) << "the first character in view stays in the top row";
-    DestroyWindow(window);
+    GetClientRect(latin.window, &client), SetWindowPos(latin.window, NULL, 0, 0, client.right / 2, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(CharMapCellRect(latin.window, 3 * columns, &cell) && cell.top == 0) << "the first character in view stays in the top row";
+}
+
+TEST_F(Characters, ACopyStopsAtItsLimitAndACharacterTakesOneUnitOrASurrogatePair)
+{
+    const std::wstring most(kCopyLimit, L'n'), tooLong = most + L"xyz";
+    EXPECT_EQ(1, CopyUnicodeText(mainWindow, tooLong.c_str(), (int)tooLong.size()));
+    EXPECT_EQ(most + L"|A:" + most, ClipboardTexts());
+    EXPECT_EQ(1, CopyUnicodeText(mainWindow, L"Name", 2));
+    EXPECT_EQ(L"Na|A:Na", ClipboardTexts());
+    // The last code point of one unit, and the first and last that take two.
+    const struct { uint32_t codePoint; std::wstring units; } forms[] = {{0x41, L"A"}, {0xFFFF, L"\xFFFF"}, {0x10000, L"\xD800\xDC00"}, {0x10FFFF, L"\xDBFF\xDFFF"}};
+    for (const auto &form : forms) {
+        WCHAR units[3] = {};
+        const int count = CodePointToUtf16(form.codePoint, units);
+        EXPECT_EQ(form.units, std::wstring(units, count)) << form.codePoint;
+    }
 }
 
 TEST_F(Characters, AFolderFontStaysRegisteredWhileItsWindowsAreOpenAndAllCloseWithTheMainWindow)
@@ -325,6 +403,8 @@
         EXPECT_EQ(std::string("0 characters|") + c.why, StatusPart(window, 0) + "|" + StatusPart(window, 1)) << displayList.records[index]->logFont.lfFaceName;
         SendMessageA(window, WM_KEYDOWN, VK_END, 0), SendMessageA(window, WM_VSCROLL, SB_PAGEDOWN, 0), UpdateWindow(window); /* nothing to move to */
         EXPECT_EQ("", StatusPart(window, 2));
+        RECT cell;
+        EXPECT_FALSE(CharMapCellRect(window, 0, &cell)) << c.why; /* not even a first cell */
         DestroyWindow(window);
         // Each window, even one whose font could not be registered, leaves no registration behind.
         EXPECT_FALSE(RemoveFontResourceA(path.c_str())) << c.why;
